The name helpers put a "_" in front of reserved Windows device names. `IsDeviceName`, which is declared as the judge of such names, has no check of its own. If it missed a name or caught too much, we would only learn of it through another function's result. Please pin down directly which names count as devices, in mixed case and with an extension, and which lookalikes do not. Also cover device names that appear only once blanks, a path or a trailing dot are gone. This matters because subjects and attachment names come from outside.

`IsDeviceName` is public in `file_names.h`, and its contract is precise: it is true for the names Windows reserves for devices, with or without an extension, in any case. The tests reach that rule only through its effects. The `MessageFileName` table has rows such as `CON` to `_CON` and `nul.txt` to `_nul.txt`, and the `SafeLeafName` table has `COM1.jpg` and `CONOUT$`. The opening comment likewise speaks of a single test that judges the result, `IsSafeLeafName`, and does not mention `IsDeviceName`.

The weakness is one of diagnosis as well as coverage. If a device name slips through, a table row fails, but the row does not say whether the classification was wrong or the prefix was not applied. A false positive is also unpleasant, because an ordinary attachment name would gain an underscore for no reason. Most of the table rows around the device names show names that must change, so they say little about lookalikes that must stay as they are.

I want one new test that takes a single list of device names and asks four questions of each: does `IsDeviceName` say yes, does `IsSafeLeafName` say no, and do `MessageFileName` and `SafeLeafName` both return the name with one "_" in front. The alternative is to append the same names to each table, but then the lists could drift apart. With one list, the functions have to agree on the same inputs, and a failure shows which of them disagrees.

A second list holds the near misses. `COM` lacks the digit, `COM10.jpg` has one digit too many, `CONIN` lacks the dollar sign, and `CONSOLE` and `NULL` only begin like device names. In `report.con` the reserved word is the extension, and in `my con.txt` it is only part of the stem. `_CON` belongs here too, because it is what the helpers themselves produce, and a second pass must not add a second underscore. For these names `IsDeviceName` should be false, `IsSafeLeafName` should be true, and both conversions should return the input unchanged.

Some inputs do not fit that pattern, since the device name only emerges during cleaning. They belong in the existing tables, where input and expected output are written separately. For `MessageFileName`, `"  aux  "` must give `_aux`, because the outer blanks are trimmed, and `con?` must give `con_`, because the replaced character already makes it an ordinary name. For `SafeLeafName`, `dir\nul.txt` must give `_nul.txt`, `c:aux` must give `_aux`, `CON.` must give `_CON`, and `"prn  "` must give `_prn`.

Take `CON.` as an example. At present the table has `CON` and `name.` as separate rows, so nothing there states what happens when both rules apply to one name. With the new row, a result of `CON` fails, which is what an implementation would return if it tested for a device first, missed the dotted form and then dropped the dot. For `cOn`, the new test expects true from `IsDeviceName`, false from `IsSafeLeafName`, and `_cOn` from both conversions, so the original letter case is pinned as well.

I keep the expectations to what the header promises. The trailing dot goes only into the `SafeLeafName` table, because the description of `MessageFileName` trims blanks and says nothing about dropping dots. I also leave out names with several extensions, since the contract speaks of a name with or without an extension and does not spell out that form. Whether the implementation treats them as devices would still have to be checked.

The new boolean checks print the name's length on failure, because a bare true or false would not show which list entry is at fault. The equality checks already print both strings. The opening comment has to change too, since it would otherwise describe one judging function where the tests now exercise two. No production code is involved, and the existing rows and their expectations stay in place.

@@ -1,8 +1,10 @@
 /*
- * Checks the two ways a text becomes a file name, and the test that judges the result.
+ * Checks the two ways a text becomes a file name, and the two functions that judge a name.
  * MessageFileName keeps a whole subject and replaces what can't stand in a name, while
  * SafeLeafName keeps the last path element and falls back to a given name when nothing usable is
  * left. IsSafeLeafName is then applied to their results as well as to names of its own.
+ * IsDeviceName tells which names Windows reserves; one list of such names and one of lookalikes
+ * are put to all four functions, so that they can't disagree about a name.
  */
 #include "file_names.h"
 
@@ -30,6 +32,8 @@
       {L"CON", L"_CON"},
       {L"nul.txt", L"_nul.txt"},
       {L"lpt9", L"_lpt9"},
+      {L"  aux  ", L"_aux"},  // a device name once the blanks are gone
+      {L"con?", L"con_"},     // the replaced character already makes it a plain name
       {L"..", L".."},  // "...eml" stays inside the folder
       {L"..\\..\\evil", L".._.._evil"},
   };
@@ -62,6 +66,11 @@
       {L"con.txt", L"_con.txt"},
       {L"COM1.jpg", L"_COM1.jpg"},
       {L"CONOUT$", L"_CONOUT$"},
+      // These become device names only when the path, the dot or the blanks are gone.
+      {L"dir\\nul.txt", L"_nul.txt"},
+      {L"c:aux", L"_aux"},
+      {L"CON.", L"_CON"},
+      {L"prn  ", L"_prn"},
       {L"name.", L"name"},
       {L"name .  ", L"name"},
       {L"a<b>c|d?e*f\"g", L"a_b_c_d_e_f_g"},
@@ -93,5 +102,28 @@
   }
 }
 
+TEST(IsDeviceName, DecidesWhichNamesGetTheUnderscore) {
+  // A reserved name is refused as it stands, and both conversions put one underscore in front
+  // without touching its letter case or extension.
+  for (const wchar_t* device :
+       {L"CON", L"cOn", L"prn", L"aux.html", L"nul.txt", L"COM1", L"lpt9", L"CONIN$", L"conout$"}) {
+    const std::wstring name = device;
+    EXPECT_TRUE(IsDeviceName(name)) << name.size();
+    EXPECT_FALSE(IsSafeLeafName(name)) << name.size();
+    EXPECT_EQ(MessageFileName(name), L"_" + name);
+    EXPECT_EQ(SafeLeafName(name, L"fallback"), L"_" + name);
+  }
+  // Lookalikes pass through unchanged. "_CON" is among them, so a name that has been made safe
+  // once doesn't gain a second underscore.
+  for (const wchar_t* plain : {L"CONSOLE", L"COM", L"COM10.jpg", L"CONIN", L"NULL", L"report.con",
+                               L"my con.txt", L"_CON"}) {
+    const std::wstring name = plain;
+    EXPECT_FALSE(IsDeviceName(name)) << name.size();
+    EXPECT_TRUE(IsSafeLeafName(name)) << name.size();
+    EXPECT_EQ(MessageFileName(name), name);
+    EXPECT_EQ(SafeLeafName(name, L"fallback"), name);
+  }
+}
+
 }  // namespace
 }  // namespace vqmail
